The table of cases for when a recovery copy is taken covers only an editor that has the first place to itself. It should also cover an editor working beside another editor's copy: the one-second wait, the forced copy and the removal after a write must work the same there, and the other copy must stay untouched. Please also check what happens when the first place changes hands while a file is open, because the other copy has gone or has replaced this editor's own. A mistake here would destroy someone's unwritten work.

Each `Case` in `WhenACopyIsTaken` holds a description, a list of steps, the expected saves and the expected final copy. Each case opens `a.txt` on its own store `s` and ends by comparing `s.copy("a.txt")` with `c.copy`. Called without a slot, `copy` looks in `CopySlot::first`. The table therefore describes the timing rules only for an editor whose copies go to the first place, and it has no way to say that the place is already occupied.

That is a real gap, because the class comment of `RecoveryCopies` promises more. An editor that finds another's copy in the first place keeps its own in the second, and it takes the first over once the other is gone. A copy also counts as this editor's only while the store still holds the one it stored. A fault in any of these rules could overwrite or delete text that another editor has not written yet, so they deserve checks as exact as the ones for timing.

I extend the table instead of writing a second one. The steps and the expected saves mean the same thing in either place, and a separate loop would repeat the step handling. An optional last member of `Case`, `other`, holds the text of another editor's copy. It defaults to `std::nullopt`, so the present cases keep their wording and still run with an empty store of copies. I could run every case in both places, but four chosen cases cover the wait, the forced copy, the removal and the change after a write, and each one reads as a rule of its own.

The other copy has to be in the store before `Open`, because opening the file is when the editor looks for an earlier copy. I then compare `recoveryBlocked` with `c.other.has_value()`. If the editor did not notice the copy, the case then fails at its start with a clear cause, and not only in the final comparison.

The message needs care. After every step the loop expects `ses.message.err` to be false, but opening a file that has a copy reports the fact as an error. Left alone, that message would fail the first step of every new case. I clear the message once after `Open`, before any step runs. The check inside the loop stays as strict as it is, and it now also shows that working beside another copy raises no further error after each step.

At the end both places are compared. The editor's own place is the second when `other` is set and the first otherwise, and it must hold `c.copy`. The remaining place must hold `c.other`. For the present cases that second comparison expects `std::nullopt`, so they become slightly sharper as well: an editor that has the first place must leave the second one empty.

Take the steps `change`, `+500`, `change`, `idle`, `+499`, `idle`, `+1`, `idle` with `kept\n` already in the first place. With the present lines such a situation cannot be written down, and adding the copy by hand would make the final check compare `kept\n` with the expected `v2\n`. With the new lines the saves must be `v1\n` and `v2\n`, the second place must hold `v2\n`, and the first must still hold `kept\n`. For `change`, `write`, `+2000`, `idle` the only save is `v1\n`, the second place ends up empty and `kept\n` remains.

The change of hands does not fit the table well, because the place where the editor's copy belongs changes halfway through. I give it two short tests of their own. In the first, the editor stores `v1\n` beside `kept\n`, and then the other copy is removed through `RemoveRecovery`, as it would be when its owner writes the file. A second later the next change must put `v2\n` in the first place, leave the second one empty and clear `recoveryBlocked`. Without that last removal, a stale `v1\n` would stay behind and be offered for recovery later.

The second test goes the other way. The editor stores `v1\n` in the first place, and then `putCopy` replaces it with `other\n`, which carries a new stamp because the fake store numbers every copy it keeps. The next change must go to the second place as `v2\n`. After `markSaved` and `removeRecovery`, the second place must be empty while `other\n` is still there. This pins down that ownership depends on the stamp and not merely on the name and the slot.

Both tests move the clock by `1s` before the second change, so that the one-second wait does not hold the copy back. They use the fixture's `change` with its default wait, so the writer has probably finished before the store is inspected, and no thread of their own is needed. Only the tests change. The expectations rest on the documented contract of `RecoveryCopies`, so a failure would point at the handling of the two places.

@@ -71,6 +71,9 @@
     std::vector<std::string> steps;  // change, idle, force, write, or +milliseconds
     std::vector<std::string> saves;
     std::optional<std::string> copy;
+    // Another editor's copy, in the first place before the file is opened; this editor's copies
+    // then go to the second.
+    std::optional<std::string> other = std::nullopt;
   };
   // In the second case v1 is copied at 0 ms and v2 typed at 500 ms. The idle at 999 ms is still
   // too early; the one at exactly 1000 ms copies v2.
@@ -94,6 +97,26 @@
        {"change", "write", "+2000", "change"},
        {"v1\n", "v2\n"},
        "v2\n"},
+      {"beside another copy a change waits for the second too",
+       {"change", "+500", "change", "idle", "+499", "idle", "+1", "idle"},
+       {"v1\n", "v2\n"},
+       "v2\n",
+       "kept\n"},
+      {"beside another copy a forced one does not wait",
+       {"change", "+10", "change", "force"},
+       {"v1\n", "v2\n"},
+       "v2\n",
+       "kept\n"},
+      {"written text loses its own copy and not the other",
+       {"change", "write", "+2000", "idle"},
+       {"v1\n"},
+       std::nullopt,
+       "kept\n"},
+      {"changes after a write are copied beside the other again",
+       {"change", "write", "+2000", "change"},
+       {"v1\n", "v2\n"},
+       "v2\n",
+       "kept\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +127,11 @@
     rc.attach(*ed, &s);
     // The clock is shared and runs on from case to case; only differences in time matter.
     ed->clock = &clock;
+    if (c.other) s.putCopy("a.txt", *c.other);
     ASSERT_TRUE(ed->Open("a.txt"));
+    EXPECT_EQ(ed->doc().recoveryBlocked, c.other.has_value());
+    // Open reports another editor's copy as an error; the steps must add none of their own.
+    ed->ses.message.clear();
     int n = 0;
     for (const std::string& step : c.steps) {
       if (step == "change")
@@ -126,7 +153,10 @@
       EXPECT_EQ(ed->ses.message.err, false) << step;
     }
     EXPECT_EQ(s.saves(), c.saves);
-    EXPECT_EQ(s.copy("a.txt"), c.copy);
+    // The place this editor does not use holds what was there before, or nothing.
+    const bool beside = c.other.has_value();
+    EXPECT_EQ(s.copy("a.txt", beside ? CopySlot::second : CopySlot::first), c.copy);
+    EXPECT_EQ(s.copy("a.txt", beside ? CopySlot::first : CopySlot::second), c.other);
   }
 }
 
@@ -389,6 +419,37 @@
   EXPECT_EQ(store.copy("b.txt"), "v2\n");
 }
 
+TEST_F(RecoveryTest, TheFirstPlaceIsTakenOverOnceTheOtherCopyIsGone) {
+  store.putCopy("a.txt", "kept\n");
+  ASSERT_TRUE(e->Open("a.txt"));
+  change();
+  EXPECT_EQ(store.copy("a.txt", CopySlot::second), "v1\n");
+  // As when the other editor writes its text and removes its copy.
+  ASSERT_TRUE(store.RemoveRecovery("a.txt", CopySlot::first, std::nullopt));
+  clock.t += 1s;
+  change();
+  EXPECT_FALSE(e->doc().recoveryBlocked);
+  EXPECT_EQ(store.copy("a.txt"), "v2\n");
+  // The older text must not stay behind to be recovered later.
+  EXPECT_EQ(store.copy("a.txt", CopySlot::second), std::nullopt);
+}
+
+TEST_F(RecoveryTest, ACopyReplacedByAnotherEditorsIsLeftAlone) {
+  ASSERT_TRUE(e->Open("a.txt"));
+  change();
+  EXPECT_EQ(store.copy("a.txt"), "v1\n");
+  // The same name and place, but a new stamp: the copy is no longer this editor's.
+  store.putCopy("a.txt", "other\n");
+  clock.t += 1s;
+  change();
+  EXPECT_EQ(store.copy("a.txt"), "other\n");
+  EXPECT_EQ(store.copy("a.txt", CopySlot::second), "v2\n");
+  e->doc().buf.markSaved();
+  copies.removeRecovery(*e);
+  EXPECT_EQ(store.copy("a.txt"), "other\n");
+  EXPECT_EQ(store.copy("a.txt", CopySlot::second), std::nullopt);
+}
+
 TEST_F(RecoveryTest, ASecondCopyAloneIsReportedAndRecovered) {
   store.putCopy("a.txt", "second\n", CopySlot::second);
   ASSERT_TRUE(e->Open("a.txt"));
